Resize and Scale commands with stored start values ("ValueFromCurrent" off) can finish in the wrong state. A scaling ends at the component's present position whatever its end scale is, so the centre or edge that should stay fixed drifts unless the end scale equals the present one. In an animated run, a property whose stored start and end are equal is skipped, even when the component has a different value. Both commands should reach their stored end with the chosen point in place. Runs from current values, reverse runs and scale direction 9 must behave as today.

There are two faults here, and both appear only when a command brings its own start values. The first is in the geometry of PlanScale, the second in the choice of which properties get an animation. They belong together because each can leave the component in a state that the command's parameters do not describe.

In the branch of PlanScale for a stored start, p.ToX and p.ToY are set to x and y before the direction is looked at. Only the start position is worked out, from the difference between the present scale and the start scale. The end scale, tsx and tsy, plays no part in this branch. For a fixed point other than the top left corner, keeping x and y is right only when the end scale happens to be the present scale, because only then does the present position put that point where it belongs.

Take x 0, width 100, a present scale of 1, direction 0 for a fixed centre, and a stored scaling from 0.5 to 2. Today FromX is 25, so the drawn span at the start is 25 to 75 and its middle is 50. ToX is 0, and at scale 2 the drawn span is 0 to 200 with its middle at 100. The centre travels 50 units to the right during a scaling that is meant to hold it still.

The error also carries over into the next run. If the same command runs forward again from x 0 and scale 2, the start difference is 1.5 times 100, so FromX becomes 75 and the drawn span is 75 to 125. The second run therefore begins around 100 instead of 50. A command with fixed start and end values should give the same picture each time, and this one does not.

The cure is to place both ends with the same rule, measured against the rectangle as it is drawn now. The existing start formulas are already that rule, with fsx and fsy as the scale. I turn them into a local lambda that takes a scale and writes a position, and call it once for the start and once for the end. The start values keep their exact arithmetic, and the end becomes x + (sx - tsx) * w / 2 for direction 0.

In the example this gives ToX = 0 + (1 - 2) * 100 / 2, which is -50. The drawn span at the end is then -50 to 150, with its middle at 50 as at the start. A second forward run from x -50 and scale 2 gives FromX = -50 + 75 = 25 and ToX = -50, the same pair as the first run. When the end scale equals the present one, the difference is zero and the end stays at x and y as it does today.

Direction 9 needs separate treatment. It reads FromX and FromY from the parameters and ends at the present position. Reading ToX and ToY there as well might look symmetrical, but InteractiveNumber raises for a missing value, so a command that works today could start to throw. I keep direction 9 exactly as it is. Direction 1 and unknown directions keep x and y at both ends, which the default case covers.

I could also route the branch that starts from the current scale through the same lambda. Its formulas group the products differently, for example x + w * sx - ew, so the last bits of a result could change for fractional scales. That branch is correct, and I see no reason to disturb it for the sake of fewer lines.

The second fault is in TChangedAnimations::Add, which returns as soon as AFrom equals ATo. That is sound when AFrom was read from the component, since the property then already has its end value. With a stored start it proves nothing. A width stored as 200 at both ends on a component 100 wide gets no animation and stays at 100. A direct run goes through Apply, which sets the width without any comparison, so the animated and direct forms of one command probably end differently.

The placement fix makes this second fault matter more. With x 0, width 100, present scale 1, direction 2 and a stored scale of 2 at both ends, FromX and ToX both become -100. Under the old test, X would be skipped because they are equal, and so would ScaleX, so a correct plan would have no effect at all. With the new test the present X is 0 and the present ScaleX is 1, so both properties are animated and the right edge stays at 100.

So Add also receives the present value and skips an equal pair only if the component already has it. For X and Y that value is easy to get, but ParsePositionAndPair knows the other two properties only through TPairCommand. I give that table two readers next to Apply, one for each value of the pair. Comparing property names inside the shared function would also work, but it would bring back the distinction between resize and scale that the table exists to remove. Dropping the equality test altogether would be shorter, but it would animate properties that need no change and could compete with another command on the same component.

The comparison has to be made in float. The component's getters return float and Apply converts to float before setting, while the plan works in double. A stored scale of 0.1 is not equal to the float 0.1 when both are compared as doubles, so a component already at its end scale would get a pointless animation. Converting ATo to float first compares the value that would really be set.

The new test must stay out of two kinds of run. When the start comes from the component, equal ends already mean that nothing changes. In a reverse run, a property may differ from its recovery value because another command, such as a move, has changed it since, and pulling it back here would fight that command's own reversal. I therefore set the flag only when FIsDoRecovery is false and ValueFromCurrent() is false. The recovery values still come from the plan, so the reverse of a stored scaling now starts from the corrected end position.

Tests should call PlanScale with a stored start for directions 0 to 8 and check that the fixed point is the same at both scales, including the pair 25 and -50 from the example. Direction 9 should still end at the present position without needing ToX. A parser test should cover a stored width equal at both ends, once different from the present width and once matching it, expecting an animation only in the first case. The HTML export also parses these commands, so it is worth checking that it accepts an animation whose start and stop values are equal.

@@ -233,7 +233,8 @@
 
 // Like PlanResize for scale factors, but with another numbering: 0 fixes the centre, 1 the top
 // left corner, and 9 takes the position from the parameters. Width and height are the unscaled
-// ones, so the drawn width is w times the scale.
+// ones, so the drawn width is w times the scale. The fixed point is that of the rectangle as drawn
+// at the current scale, whether the change starts from that scale or from a stored one.
 TScalePlan PlanScale(const QRectF& ABounds, const QPointF& AScale, bool AFromCurrent, int ADirection, int AValueMode,
                      const TParamReader& AParam)
 {
@@ -268,26 +269,36 @@
         default: p.ToX = x; p.ToY = y; break;
         }
     } else {
-        // With a stored start scale the move ends at the current position, and the start position
-        // is what gets worked out.
-        p.ToX = x;
-        p.ToY = y;
-        // The difference between the drawn size now and at the start scale. With width 100,
-        // current scale 1 and start 0.5 it is 50; direction 2 then starts at x + 50, so the right
-        // edge matches the current one.
-        const double ddx = (sx - fsx) * w, ddy = (sy - fsy) * h;
-        switch (ADirection) {
-        case 0: p.FromX = x + ddx / 2; p.FromY = y + ddy / 2; break;
-        case 1: p.FromX = x; p.FromY = y; break;
-        case 2: p.FromX = x + ddx; p.FromY = y; break;
-        case 3: p.FromX = x; p.FromY = y + ddy; break;
-        case 4: p.FromX = x + ddx; p.FromY = y + ddy; break;
-        case 5: p.FromX = x; p.FromY = y + ddy / 2; break;
-        case 6: p.FromX = x + ddx; p.FromY = y + ddy / 2; break;
-        case 7: p.FromX = x + ddx / 2; p.FromY = y; break;
-        case 8: p.FromX = x + ddx / 2; p.FromY = y + ddy; break;
-        case 9: p.FromX = AParam("FromX"); p.FromY = AParam("FromY"); break;
-        default: p.FromX = x; p.FromY = y; break;
+        // Places the component at the given scale so that the fixed point of the rectangle drawn
+        // now stays where it is.
+        auto place = [&](double AScaleX, double AScaleY, double& AX, double& AY) {
+            // The difference between the drawn size now and at the given scale. With width 100,
+            // current scale 1 and given scale 0.5 it is 50; direction 2 then gives x + 50, so the
+            // right edge matches the current one.
+            const double ddx = (sx - AScaleX) * w, ddy = (sy - AScaleY) * h;
+            switch (ADirection) {
+            case 0: AX = x + ddx / 2; AY = y + ddy / 2; break;
+            case 2: AX = x + ddx; AY = y; break;
+            case 3: AX = x; AY = y + ddy; break;
+            case 4: AX = x + ddx; AY = y + ddy; break;
+            case 5: AX = x; AY = y + ddy / 2; break;
+            case 6: AX = x + ddx; AY = y + ddy / 2; break;
+            case 7: AX = x + ddx / 2; AY = y; break;
+            case 8: AX = x + ddx / 2; AY = y + ddy; break;
+            default: AX = x; AY = y; break;
+            }
+        };
+        if (ADirection == 9) {
+            // A stored start position leads to the current one; no stored end is asked for.
+            p.FromX = AParam("FromX");
+            p.FromY = AParam("FromY");
+            p.ToX = x;
+            p.ToY = y;
+        } else {
+            // Both ends follow the same rule, so the fixed point does not drift when the end scale
+            // differs from the current one.
+            place(fsx, fsy, p.FromX, p.FromY);
+            place(tsx, tsy, p.ToX, p.ToY);
         }
     }
     return p;
@@ -480,18 +491,23 @@
 // ---- geometry parsers ----
 
 namespace {
-// Animations of the named properties whose start and end differ.
+// Animations of the named properties that have to change: their start and end differ, or a stored
+// start and end agree on a value that the component does not have yet.
 struct TChangedAnimations {
+    // Set when the start values are stored ones. Equal start and end then do not tell that the
+    // property already has that value.
+    bool StartIsStored = false;
     // The three lists run in parallel: entry i of each belongs to the same property, and Add is
     // what keeps them the same length.
     QStringList Names;
     std::vector<std::optional<double>> Starts;
     std::vector<double> Ends;
-    void Add(const char* AName, double AFrom, double ATo)
+    void Add(const char* AName, float ACurrent, double AFrom, double ATo)
     {
-        // A resize from 100 x 40 to 150 x 40 thus animates the width alone. If nothing differs the
-        // lists stay empty and no animation is added.
-        if (AFrom == ATo)
+        // A resize from the current 100 x 40 to 150 x 40 thus animates the width alone. If nothing
+        // has to change the lists stay empty and no animation is added. The end is compared as a
+        // float, the type in which the component keeps it.
+        if (AFrom == ATo && (!StartIsStored || float(ATo) == ACurrent))
             return;
         Names << QLatin1String(AName);
         Starts.push_back(AFrom);
@@ -541,18 +557,25 @@
     const char* ToA;
     const char* ToB;
     void (*Apply)(TWireComponent*, double, double);
+    // The values the component has now, in the order of A and B.
+    float (*CurrentA)(const TWireComponent*);
+    float (*CurrentB)(const TWireComponent*);
 };
 
 static const TPairCommand KResizePair{"Width", "Height", "FromWidth", "FromHeight", "ToWidth", "ToHeight",
                                [](TWireComponent* c, double w, double h) {
                                    c->SetWidth(float(w));
                                    c->SetHeight(float(h));
-                               }};
+                               },
+                               [](const TWireComponent* c) { return c->Width(); },
+                               [](const TWireComponent* c) { return c->Height(); }};
 static const TPairCommand KScalePair{"ScaleX", "ScaleY", "FromScaleX", "FromScaleY", "ToScaleX", "ToScaleY",
                               [](TWireComponent* c, double x, double y) {
                                   c->SetScaleX(float(x));
                                   c->SetScaleY(float(y));
-                              }};
+                              },
+                              [](const TWireComponent* c) { return c->ScaleX(); },
+                              [](const TWireComponent* c) { return c->ScaleY(); }};
 
 // Shared by resize and scale. The caller's plan is called only in a forward run; a reverse run
 // takes all eight values from the recovery set and does not need the plan's parameters.
@@ -571,15 +594,19 @@
                      {QLatin1String(AKind.ToA), p.FromA}, {QLatin1String(AKind.ToB), p.FromB}});
     }
     if (IsNeedAniWork()) {
+        const TWireComponent* t = FTargetCom;
         TChangedAnimations changed;
+        // A reverse run is left out: a property it finds at another value was changed by another
+        // command, and that command has its own reversal.
+        changed.StartIsStored = !FIsDoRecovery && !ValueFromCurrent();
         // When the top left corner is the fixed point, X and Y get no animation, so this command
         // does not compete with another one that moves the component meanwhile.
         if (!AKeepsPosition) {
-            changed.Add("X", p.FromX, p.ToX);
-            changed.Add("Y", p.FromY, p.ToY);
+            changed.Add("X", t->X(), p.FromX, p.ToX);
+            changed.Add("Y", t->Y(), p.FromY, p.ToY);
         }
-        changed.Add(AKind.A, p.FromA, p.ToA);
-        changed.Add(AKind.B, p.FromB, p.ToB);
+        changed.Add(AKind.A, AKind.CurrentA(t), p.FromA, p.ToA);
+        changed.Add(AKind.B, AKind.CurrentB(t), p.FromB, p.ToB);
         AddFloatAnimations(AAniItems, changed.Names, changed.Starts, changed.Ends);
         return;
     }
